On Windows, a pop-up menu with more items than fit the screen opens as one tall column. Reaching the later items then means scrolling past the earlier ones, which is slow in a long list, and only part of the menu can be seen at once.

Menus and submenus that are too tall for the monitor they open on should be laid out in several columns side by side, with a line between them. Where the columns would be wider than that monitor, the menu should stay a single column. Short menus should look as they do now, and a separator should not begin a column.

BuildMenu walks the items of an IPopupMenu and appends each one to a native menu. The only flags it gives an ordinary item are the tick and the greyed state, so every native menu is one vertical column however many items it has. When that column is taller than the screen, Windows shows part of it and scrolls the rest. Every item stays reachable, but a long list can only be seen in pieces, and submenus built by the recursive call have the same limitation.

Windows can already break a menu into columns: an item appended with MF_MENUBARBREAK starts a new column with a vertical line before it. What is missing is the decision of when to use that flag, which depends on the room available. ShowMenu currently builds the native menu before it works out the screen position, so BuildMenu knows nothing about the monitor. I therefore compute the opening point first, look up the monitor nearest to it, and pass its work area to BuildMenu, which hands the same rectangle to every submenu. I use the work area rather than the whole monitor so that the taskbar does not count as room.

A fixed number of items per column would be simpler, but it would split menus needlessly on a large screen and still overflow on a small one. Splitting long lists into submenus would be worse, because ShowMenu has to answer the IPopupMenu in which the item was chosen, and invented submenus have no counterpart there. A column break only affects the layout, so the items, their order and the menus they belong to remain the same.

The height of a pop-up item is not known before the menu is shown, so I estimate it as SM_CYMENU plus twice SM_CYEDGE. This is meant to be on the large side, and I also subtract one row for the border. The cost is that a menu which only just fits today may open in two columns. I prefer that to an estimate that is too small, because columns that are slightly too tall would bring the scrolling back.

Width needs the same care. A very long list could need so many columns that they run off the side of the screen, which is worse than scrolling. So I measure the widest ItemText in the system's menu font and add four times SM_CXMENUCHECK for the tick, the submenu arrow and the margins. If all the columns together are wider than the work area, the function answers 0 and that menu stays a single column. The measuring happens only for menus that are already too tall, so short menus skip the font work.

Take a work area of 1920 by 1040 pixels, with SM_CYMENU at 20, SM_CYEDGE at 2 and SM_CXMENUCHECK at 15. The estimated item height is 24, and 1040 / 24 is 43, which leaves 42 rows. A menu of 128 ordinary items is one column of 128 today, which at 20 pixels an item would already need 2560 pixels. With a widest text of 140 pixels, each column counts as 200, and the four columns need 800 of the 1920 pixels. The breaks then fall at indices 42, 84 and 126. With 1000 such items, 24 columns would need 4800 pixels, so that menu stays a single column as it is now. A menu of 12 items also stays as it is.

A separator at the top of a column would look like a stray line. I count separators as rows but never put the break on one, so a separator that falls at the boundary stays at the bottom of the column before it and the next ordinary item starts the new column. The spare row leaves space for it. Delaying a break in this way can only make columns longer, so the menu never has more columns than the width check allowed for.

If GetMonitorInfoW fails, the rectangle stays all zero, the row count comes out as -1, and the function answers 0. The menu then opens in one column, so a failed query costs only the new layout. An item that starts a column also keeps its tick, its greyed state and its submenu, because the break is just one more flag in state, and state is already used for submenu items too.

A test on Windows should build a menu longer than the row count and check that the break flag sits on the expected items. It should also cover a separator at the boundary, a long submenu under a short menu, and a list too wide for columns. Choosing an item from a later column should still answer the right menu and index. How closely the height estimate matches a real menu at other display scales still has to be checked by eye.

@@ -24,26 +24,68 @@
     return text;
 }
 
-// The native menu for menu and its submenus; their commands are appended to commands.
-HMENU BuildMenu(IPopupMenu* menu, std::vector<MenuCommand>* commands)
+// How many items of menu stand in a column on screen. 0 keeps a single column: the menu is short
+// enough for one, or its columns would not fit side by side and Windows scrolls it instead.
+int ItemsPerColumn(const IPopupMenu& menu, const RECT& screen)
+{
+    // Estimated on the large side, with a row to spare for the border and a closing separator.
+    const int itemHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int rows = static_cast<int>(screen.bottom - screen.top) / itemHeight - 1;
+    const int count = menu.GetNItems();
+    if (rows <= 0 || count <= rows)
+        return 0;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, font);
+    LONG widest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::wstring text = ItemText(menu, i);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, before);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    // Beside the text stand the tick, the submenu arrow and the margins.
+    const int width = static_cast<int>(widest) + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+    const int columns = (count + rows - 1) / rows;
+    return columns * width <= screen.right - screen.left ? rows : 0;
+}
+
+// The native menu for menu and its submenus, in columns where one is too tall for screen; their
+// commands are appended to commands.
+HMENU BuildMenu(IPopupMenu* menu, const RECT& screen, std::vector<MenuCommand>* commands)
 {
     HMENU native = CreatePopupMenu();
     if (!native)
         return nullptr;
+    const int perColumn = ItemsPerColumn(*menu, screen);
+    int row = 0;
     for (int i = 0; i < menu->GetNItems(); ++i)
     {
         const IPopupMenuItem* item = menu->GetItem(i);
         if (item->GetIsSeparator())
         {
             AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
+            ++row;
             continue;
         }
-        const UINT state =
-            (item->GetChecked() ? MF_CHECKED : 0u) | (item->GetEnabled() ? 0u : MF_GRAYED);
+        // Only here, so that a separator ends the column before it rather than starting one.
+        const bool newColumn = perColumn > 0 && row >= perColumn;
+        row = newColumn ? 1 : row + 1;
+        const UINT state = (item->GetChecked() ? MF_CHECKED : 0u) |
+                           (item->GetEnabled() ? 0u : MF_GRAYED) |
+                           (newColumn ? MF_MENUBARBREAK : 0u);
         const std::wstring text = ItemText(*menu, i);
         if (IPopupMenu* sub = item->GetSubmenu())
         {
-            if (HMENU subNative = BuildMenu(sub, commands))
+            if (HMENU subNative = BuildMenu(sub, screen, commands))
                 AppendMenuW(native, MF_POPUP | MF_STRING | state,
                             reinterpret_cast<UINT_PTR>(subNative), text.c_str());
             continue;
@@ -60,13 +102,17 @@
 {
     if (!mWindow || !menu || menu->GetNItems() <= 0)
         return nullptr;
-    std::vector<MenuCommand> commands;
-    HMENU native = BuildMenu(menu, &commands);
-    if (!native)
-        return nullptr;
     // Opens at the area's top left, 4 pixels down, as the editor's menus always have.
     POINT at = {static_cast<LONG>(area.x), static_cast<LONG>(area.y) + 4};
     ClientToScreen(mWindow, &at);
+    // Should this fail, the work area stays empty and the menu keeps a single column.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    std::vector<MenuCommand> commands;
+    HMENU native = BuildMenu(menu, monitor.rcWork, &commands);
+    if (!native)
+        return nullptr;
     // The editor's own capture must not keep the menu from taking the mouse.
     if (GetCapture() == mWindow)
         ReleaseCapture();
